The winnings tests leave two deletions unchecked: a weekly winning that shares its week with another winner, and a winning the league file already holds. Cover both, including declining the question for a stored winning, so that wrong shares or lost deletions do not go unnoticed.

The weekly test checks that Save is enabled and that no message box has appeared, then goes straight on to the week list of the blank row. It does not remove a weekly winner at that point. A weekly prize is shared per week, so a deletion there is an edge case: the freed share belongs to the remaining winners of that week and must not affect other weeks. The stored case differs because the deletion has to reach the league file through Save, whereas an unsaved row can probably just be dropped from memory.

I put the weekly check inside the existing weekly test, because its three winnings are already the right setup. Kevin and Maria are in week 3 and Lily is in week 4, with a prize of 10. After Kevin is deleted, Maria must show "10" and Lily must still show "10". A program that pooled the two remaining winners across weeks would show "5" for both. The present lines let that pass, and the new expectations reject it. The week list checks that follow fetch `NewRowKey()` afresh, so they should not depend on the deletion.

The stored case gets its own test, because `StoredWinnings()` closes the window and releases the services, so it can only come last. The test enters Maria and Kevin as Champion, saves, and answers No to Kevin's deletion. Save must stay disabled, which also confirms that the first save went through. After Yes, Kevin's row must be gone and Save enabled. After the second save the file must hold only Maria's winning with week 0. If the deletion only reached the table, the file would still hold two winnings and the final comparison would fail.

Two details need care. The key returned by `Enter` has to remain valid after a save; the locked season test already relies on that. I also build the expected list before calling `StoredWinnings()`, because `ManagerId` reads the season that this call releases, and C++ does not fix the order in which function arguments are evaluated. I leave the Champion share out of the stored test, since its subject is what the file holds.

@@ -117,6 +117,12 @@
     EXPECT_TRUE(window->cmdSave->isEnabled());
     EXPECT_TRUE(user->messages.empty());
 
+    // Kevin leaves week 3: Maria has its prize alone again, Lily's week 4 is as before.
+    user->answer(MsgAnswer::Yes);
+    ASSERT_TRUE(driver->click(Id("CA", kevin)));
+    EXPECT_EQ(Amount(maria), "10");
+    EXPECT_EQ(Amount(lily), "10");
+
     // A weekly prize offers the regular weeks after an empty entry.
     const std::string key = window->NewRowKey();
     driver->type(Id("AB", key), "Weekly");
@@ -158,6 +164,25 @@
                                                      {ManagerId("Kevin"), champion, 0}}));
 }
 
+// A winning the league file already holds: No leaves it alone, Yes and a save remove it.
+TEST_F(WinningsTest, AStoredWinningIsDeletedWithTheNextSave) {
+    Open();
+    Enter("Maria", "Champion");
+    const std::string kevin = Enter("Kevin", "Champion");
+    window->cmdSave->click();
+    user->answer(MsgAnswer::No);
+    ASSERT_TRUE(driver->click(Id("CA", kevin)));
+    EXPECT_FALSE(window->cmdSave->isEnabled());
+    user->answer(MsgAnswer::Yes);
+    ASSERT_TRUE(driver->click(Id("CA", kevin)));
+    EXPECT_EQ(driver->element(Id("FA", kevin)), nullptr);
+    EXPECT_TRUE(window->cmdSave->isEnabled());
+    window->cmdSave->click();
+    // Built first: StoredWinnings lets the season go.
+    const std::vector<Stored> left{{ManagerId("Maria"), std::to_string(kChampion), 0}};
+    EXPECT_EQ(StoredWinnings(), left);
+}
+
 TEST_F(WinningsTest, DuplicatesAreRefusedAndTheirRowRemoved) {
     SetAmount(kWeekly, 12);
     Open();
